When the screenshot tool gets a relative png path, it does not write the picture where the caller asked. The path is resolved only after the tool has moved into its temporary tree, so the run can report success and leave no picture behind. A relative path should mean the directory the tool was started from. An empty png name, a png that is a directory, a png in a missing directory, and a dialog name given with no png after it should be refused with a clear message and status 2, before the demo plant starts.

The tool takes its output name straight from the command line: `g_out = argv[argc - 1]` keeps the pointer exactly as typed. The name is not used until `PtTestRender` gets it in one of the two timer functions. Between those two moments `main` calls `chdir` to `demo.mvr() + "/bin"`, because the program looks for its lists at `../Dial` from its working directory. A relative name is therefore resolved against a different directory from the one the caller had in mind.

Take a caller standing in `/work` who asks for `trend.png`. Under the present lines `g_out` is `trend.png`, the working directory is the `bin` directory of the demo tree by the time of the render, and the picture lands there. `PtTestRender` returns 0, so `g_status` becomes 0 and the final message about nothing rendered stays silent. The demo tree is built on `tmp.path()`, and `TempDir` probably removes it when `main` returns, so the caller sees success and finds no file. With the new lines `g_out` is `/work/trend.png` before any of this starts, and the picture goes there.

The `chdir` itself has to stay, since the lookup of the lists depends on it. I could go back to the old directory just before rendering, but the render happens inside a timer while the program is running, and changing the directory under it would be fragile. Turning the name into a full path once, at the start, is simpler and leaves the running program alone. I do this before `RunDir` and `TempDir` are constructed, so whatever they do to the process cannot affect the result.

`g_out` is a `const char*` into `argv` today, and a full path needs storage of its own. I make it a `std::string`, which means the two render calls and the final message pass `g_out.c_str()`. That message now shows the full path as well, which tells the reader where the picture was meant to go.

Once the name is examined at the start, it makes sense to refuse names that cannot work. Today a png in a directory that does not exist is accepted, the plant is started and CurveSmith is opened, and only the render can fail, which ends in the general "nothing rendered" message with status 1. `PlaceOut` checks this first and names the missing directory. I choose to refuse rather than to create the directory, because a missing directory is more often a typing mistake than a wish, and a screenshot tool should not leave stray directories behind.

The checks in `PlaceOut` run in a deliberate order. An empty name goes first, since `std::filesystem::absolute` has nothing useful to do with it. Then comes the conversion with an `error_code`, which can fail if the current directory itself is gone, and then the question whether the path is a directory already. The parent is checked last. A name with a trailing slash needs no case of its own: if the directory exists, the path is a directory, and if it does not, its `parent_path` is that same missing directory and the last check refuses it.

I use the `error_code` overloads throughout, so a path that cannot be inspected gives a message and not an uncaught exception. When `is_directory` cannot read the parent it returns false, and the tool then says there is no directory to write to. That wording is slightly loose for a permission problem, but a directory that cannot even be inspected is not one the png could be written to. I do not test for write permission, because the render's own result still covers that.

There is one more way to lose the picture, and it comes from the two accepted argument counts. With `<source dir> <trend> trak` and the png forgotten, `argc` is 4, so the dialog branch is skipped and `trak` becomes the output name. The present lines leave `g_shot` null, render the plain window and write it to a file called `trak` inside the temporary tree, with status 0. If I only fixed the relative path, the same slip would produce a file called `trak` in the caller's directory, showing the wrong window. So a last argument that is exactly a dialog name is refused in the four-argument form.

That refusal takes nothing useful away. A bare `trak` as an output name ends up in the temporary tree today, so no caller can be relying on it. Anyone who truly wants a file of that name can write `./trak`, which does not match a mode and is resolved like any other relative path. In the five-argument form the last argument is plainly the png, so the comparison is not made there.

Both forms now need to look a name up in `kShots`, so the loop moves into a small `FindShot` that returns the entry or null. `g_mode` only held the text for that comparison, and it goes away with the loop. An unknown dialog still gives the `no dialog %s` message and status 2, and it is still reported before anything is said about the png. The new refusals also return 2, which already stands for a wrong command line here.

Absolute paths into an existing directory behave as before: `absolute` leaves them as they are, both directory checks pass, and the same name reaches `PtTestRender`. An existing png is not refused, because taking the screenshots again is ordinary use. The comment above the `chdir` should also say that `g_out` is already a full path, since that is the line where a later change could easily bring the problem back.

A check of this should run the tool from a scratch directory with `trend.png` and expect status 0 and the file in that directory. It should then try an empty name, an existing directory, `missing/trend.png` and a lone `trak`, and expect status 2 with the matching message each time. Those four cases need no running plant, because they return before it is set up. One run with an absolute path and a dialog confirms that the five-argument form still renders to the place given.

@@ -21,8 +21,8 @@
 
 namespace {
 
-const char* g_out = nullptr;
-std::string g_mode;
+// The png's full path: the working directory is another one by the time it is written.
+std::string g_out;
 int g_status = 1;
 
 // The dialog of the mode: its window's name, how it opens and the button that closes it.
@@ -53,7 +53,7 @@
   if (done || !w || !PtTestIsVisible(w)) return Pt_CONTINUE;
   done = true;
   PtTestWait(100);
-  g_status = PtTestRender(w, g_out) == 0 ? 0 : 1;
+  g_status = PtTestRender(w, g_out.c_str()) == 0 ? 0 : 1;
   PtTestClick(PtTestFind(w, g_shot->close));
   PtMainLoopQuit();
   return Pt_END;
@@ -70,7 +70,7 @@
     g_shot->open();
     return Pt_END;
   }
-  g_status = PtTestRender(TrendWindow, g_out) == 0 ? 0 : 1;
+  g_status = PtTestRender(TrendWindow, g_out.c_str()) == 0 ? 0 : 1;
   PtMainLoopQuit();
   return Pt_END;
 }
@@ -83,6 +83,42 @@
     WriteFile(to + name, ReadFile(src + "/demo/install/" + dir + "/CurveSmith/" + name));
 }
 
+// The dialog of that mode, null when there is none.
+const Shot* FindShot(const std::string& mode) {
+  for (const Shot& s : kShots)
+    if (mode == s.mode) return &s;
+  return nullptr;
+}
+
+// Sets g_out to the full path of png, a relative one taken from the directory the tool was
+// started in. False, the reason told, when no file can be written there.
+bool PlaceOut(const char* png) {
+  namespace fs = std::filesystem;
+  if (!*png) {
+    fprintf(stderr, "curvesmith_window_shot: the png's name is empty\n");
+    return false;
+  }
+  std::error_code ec;
+  const fs::path out = fs::absolute(png, ec);
+  if (ec) {
+    fprintf(stderr, "curvesmith_window_shot: no full path for %s: %s\n", png,
+            ec.message().c_str());
+    return false;
+  }
+  if (fs::is_directory(out, ec)) {
+    fprintf(stderr, "curvesmith_window_shot: %s is a directory, not a png\n", png);
+    return false;
+  }
+  const fs::path dir = out.parent_path();
+  if (!fs::is_directory(dir, ec)) {
+    fprintf(stderr, "curvesmith_window_shot: no directory %s to write the png to\n",
+            dir.c_str());
+    return false;
+  }
+  g_out = out.string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +127,19 @@
     return 2;
   }
   const std::string src = argv[1];
-  g_out = argv[argc - 1];
   if (argc == 5) {
-    g_mode = argv[3];
-    for (const Shot& s : kShots)
-      if (g_mode == s.mode) g_shot = &s;
+    g_shot = FindShot(argv[3]);
     if (!g_shot) {
       fprintf(stderr, "curvesmith_window_shot: no dialog %s\n", argv[3]);
       return 2;
     }
+  } else if (FindShot(argv[3])) {
+    // The png forgotten after the dialog: not a picture of the plain window in a file "trak".
+    fprintf(stderr, "curvesmith_window_shot: dialog %s given without a png\n", argv[3]);
+    return 2;
   }
+  // Before the plant starts and the working directory changes.
+  if (!PlaceOut(argv[argc - 1])) return 2;
   dovrel::test::RunDir run;
   dovrel::test::TempDir tmp;
   // The demo plant without its I/O server.
@@ -127,7 +166,8 @@
     fprintf(stderr, "curvesmith_window_shot: DemoTrends failed\n");
     return 1;
   }
-  // The program finds its lists at ../Dial from its working directory.
+  // The program finds its lists at ../Dial from its working directory (g_out is a full path
+  // already, so the png does not follow).
   std::filesystem::create_directories(demo.mvr() + "/bin");
   if (chdir((demo.mvr() + "/bin").c_str()) != 0) return 1;
   setenv("TRNDPATH", trends.c_str(), 1);
@@ -136,6 +176,7 @@
   const char* args[] = {"CurveSmith", "-f", argv[2], "-X", "0", "-Y", "0"};
   curvesmith_main(7, const_cast<char**>(args));
   demo.Stop();
-  if (g_status != 0) fprintf(stderr, "curvesmith_window_shot: nothing rendered to %s\n", g_out);
+  if (g_status != 0)
+    fprintf(stderr, "curvesmith_window_shot: nothing rendered to %s\n", g_out.c_str());
   return g_status;
 }
